When a parent asks for a print while an earlier one is still running, the answer is always that a picture is on its way and to wait a moment. That suits a print a few seconds old, but if the print service hangs, the same advice comes back hours later and nobody is told to look at the printer. Once the running print has gone unanswered for two minutes or more, the refusal should say roughly how long it has been and suggest checking that the printer is switched on and connected. Before that, the present answer should stay as it is.

When Busy is true, Start answers the new request with sent set to false and the fixed text kStillPrinting, then returns. That text says a picture is still on its way and that the parent should wait a moment. Nothing in the answer depends on the age of the running print, and Running holds no record of when that print began.

This matters because PrintingThread exists for printing that waits on another program, and such a program can hang. The frames keep running, which is right, but the parent then gets the same advice on every attempt. A print that started 20 seconds ago and one that started three hours ago both produce "Wait a moment, then try again." In the second case waiting is poor advice, and the likely remedy, a look at the printer, is never mentioned.

The missing fact is the start time, so I store it in Running as a steady_clock time point and set it in Start together with the log pointer, just before the thread is launched. Each started print thus gets its own time. I use steady_clock rather than the system clock because a correction of the wall clock during a print must not make a fresh print look old, or an old one fresh. The constructor's quitWait is no substitute for a threshold here: it limits how long the app's end may be delayed, which is a different question from when a parent should start to worry.

The threshold is two minutes. Below it, StillPrinting returns kStillPrinting unchanged, so the ordinary case of a second request soon after the first reads exactly as it does today. From two minutes on, it names the wait and asks the parent to check that the printer is switched on and connected. The wait is rounded down to whole minutes, and from one hour on to whole hours, because a figure such as 540 minutes is hard to read. Since the value is rounded down, the text says "more than" before it. Starting at two minutes also means that the singular "1 minute" never arises, and only the single hour needs wording of its own.

With a running print that is 3 minutes and 40 seconds old, a second Start today answers "A picture is still on its way to the printer. Wait a moment, then try again." With the new lines it answers "The printer has not answered for more than 3 minutes. Check that it is switched on and connected, then try again." At 2 hours and 10 minutes the wait reads "more than 2 hours", and at 1 hour and 30 minutes it reads "more than an hour". At 20 seconds the answer is the same as before.

The new field needs no lock. Start writes it before it constructs the thread, and afterwards only Start reads it, which is meant to be called on the main thread. The running print may still end between the Busy check and the reading of the clock. The refusal is then slightly out of date, but that can already happen today, and the next attempt goes through. Start now dereferences running inside the busy branch, so Busy must not return true without a Running. That is probably how it already works, but I check it before relying on it.

I considered letting a new print replace one that has hung for a long time. That would break the rule of one print at a time, and the old picture might still come out later beside the new one. A clearer answer carries no such risk and leaves the outcome's sent flag and the immediate callback as they are.

A test can hold a print open, call Start a second time and require the present short text with sent false, which guards the common case. The longer wording is harder to reach, because the threshold is a constant in this file and the clock is the real one, so a test through Start would have to wait two minutes. I therefore keep the wording in two small functions that depend only on the duration passed to them. The boundaries to read carefully there are exactly two minutes, which already gets the new text, and 59 minutes against one hour.

@@ -7,8 +7,10 @@
  */
 #include "support/PrintingThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/MainThreadQueue.h"
 #include "support/MemoryLog.h"
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr const char* kStillPrinting = "A picture is still on its way to the printer. Wait a moment, then try again.";
+
+// From here on a running print is no longer just slow: waiting a moment is then poor advice.
+constexpr std::chrono::minutes kLongWait{2};
+
+// A wait of at least kLongWait, rounded down to whole minutes, or to whole hours from an hour on.
+std::string WaitInWords(std::chrono::steady_clock::duration waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited).count();
+    if (hours > 1) return std::to_string(hours) + " hours";
+    if (hours == 1) return "an hour";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    return std::to_string(minutes) + " minutes";
+}
+
+// What a print asked for meanwhile is told, by how long the running one has gone unanswered.
+std::string StillPrinting(std::chrono::steady_clock::duration waited) {
+    if (waited < kLongWait) return kStillPrinting;
+    return "The printer has not answered for more than " + WaitInWords(waited) +
+           ". Check that it is switched on and connected, then try again.";
+}
 }  // namespace
 
 // What a print's thread shares with the main thread; the thread keeps its own hold on it.
@@ -24,6 +45,9 @@
     PrintJob job;
     BlockingPrint print;
     PrintAnswer answered;
+    // When the print began, on a clock that never jumps. Start sets it before the thread exists
+    // and is alone in reading it, so it needs no lock.
+    std::chrono::steady_clock::time_point started;
     // Filled by the thread, written into the app's log on the main thread.
     MemoryLog lines;
     MainThreadQueue* mainThread = nullptr;
@@ -65,7 +89,8 @@
 
 void PrintingThread::Start(PrintJob job, PrintAnswer answered) {
     if (Busy()) {
-        answered({false, kStillPrinting});
+        const auto waited = std::chrono::steady_clock::now() - running->started;
+        answered({false, StillPrinting(waited)});
         return;
     }
     // A finished thread stays joinable, and assigning over a joinable std::thread terminates the
@@ -77,6 +102,7 @@
     running->answered = std::move(answered);
     running->mainThread = &mainThread;
     running->log = &log;
+    running->started = std::chrono::steady_clock::now();
     worker = std::thread(Run, running);
 }
 
